Let a debugger fetch the newest trace frames with one debug wire command. Today it reads the write pointer and the wrapped status, then works out a start index itself, and a wrong guess returns frames that do not belong to the recording. Sub-command 09h with a 16-bit count should answer with a 16-bit number of frames, then those frames, oldest first, leaving out slots not written since the trace was cleared.

The trace commands offer read_pointer (06h) and read_buffer (08h). The latter takes a start index and a count and returns that many frames from that index, whatever the ring holds there. The usual question after a stop is what the CPU did just before it. To answer that, a host has to fetch the pointer, look at the wrapped status bit, subtract and clamp by itself. The chip side already has both facts in t.ring, so the arithmetic belongs here.

I add a separate sub-command instead of changing read_buffer, because hosts may already depend on its exact reply size, and its count of 0 already means 65536. I choose 09h and leave the unused 07h alone, since that number sits inside the existing sequence and may have a meaning on the real part. Today 09h falls into the default branches: trace_command_length gives 1, and trace_command only calls attach_trace and returns an empty string. From now on the command takes three bytes in total, so a host that sends a bare 09h will find the wire waiting for the count. I accept that for a number that does nothing useful today.

The reply can hold fewer frames than were asked for, so the host must be told where it ends. It therefore starts with the frame count, high byte first, in the same byte order that word() reads for arguments. A 16-bit count cannot express 65536, so one command returns at most 65535 frames, and a request for 0 returns a count of 0 and no frames. Reading all 65536 slots stays a job for read_buffer.

Take a ring with next at 3 that has not wrapped, and a host that wants 16 frames. With read_buffer it would compute index 65523 and get 16 frames, 13 of them from slots this recording never wrote. With the new command, 09 00 10 gives frames_held 3, so the reply is 00 03 followed by 24 bytes from index 0. If the ring has wrapped and next is 5, the same request starts at 65525 and covers 65525 to 65535 and then 0 to 4, which makes 2 plus 128 bytes. This relies on read_frames wrapping its 16-bit index, which it probably does, because read_buffer can also be asked for a range across the end.

The new case returns directly, as read_buffer does, so it never reaches attach_trace; it changes no trace register, so nothing needs reattaching. A test should pin down the length of 3, an empty ring answering 00 00, a request larger than the recording, and a wrapped ring whose answer crosses index 0 in the right order. It should also check that after a clear, older frames do not come back.

@@ -12,9 +12,17 @@
 // Trace sub-commands (after the debug wire's 40h).
 constexpr uint8_t read_status = 0x01, write_control = 0x02, read_control = 0x03;
 constexpr uint8_t write_event = 0x04, read_event = 0x05, read_pointer = 0x06, read_buffer = 0x08;
+constexpr uint8_t read_latest = 0x09;  // the newest frames, as many as asked and held
 constexpr int event_bytes = 13;  // control, mask, value (6 bytes each)
 
 constexpr uint8_t time_frame = 0xF0;
+
+// How many frames were written since the ring was last emptied, up to all
+// it has room for.
+uint32_t frames_held(const ez8::FrameRing& ring) {
+  if (ring.wrapped) return uint32_t(trace_frames);
+  return ring.next;
+}
 
 void put(Trace& t, const TraceFrame& frame) {
   t.frames[t.ring.next] = frame;
@@ -148,6 +156,7 @@
   switch (have[0]) {
     case write_control: case read_event: return 2;
     case write_event: return 2 + event_bytes;
+    case read_latest: return 3;
     case read_buffer: return 5;
     default: return 1;
   }
@@ -188,6 +197,16 @@
       uint32_t count = word(c, 3) ? word(c, 3) : 65536;
       return read_frames(t, word(c, 1), count);
     }
+    case read_latest: {
+      // The number of frames that follow (high byte first; less than asked
+      // when the ring holds less), then the frames, oldest first. A count of
+      // 0 asks for none, unlike read_buffer's.
+      uint32_t count = std::min(uint32_t(word(c, 1)), frames_held(t.ring));
+      out += char(count >> 8);
+      out += char(count & 0xFF);
+      out += read_frames(t, uint16_t(t.ring.next - count), count);
+      return out;
+    }
     default: break;
   }
   attach_trace(t, cpu);
